Activity and parent-change notices do not always reach every child. If a hook gives a child another parent while its siblings are still being visited, the next sibling is skipped: it can stay active under an inactive parent, or never hear OnParentChanged. Also, an object that comes to life before its parent stays inactive once the parent is active. Please make both reach all children present when the visit to them starts, wherever hooks move them. Children that join meanwhile are served by their own SetParent and need no second visit. Ordinary activation must not start allocating.

The weak spot is in how TellParentChanged and RefreshActivity go through children_. Both use an index and re-read children_.size() on each turn, and their comments say this is because hooks may add children or change the hierarchy. That handles growth correctly, since SetParent appends with push_back. It does not handle shrinking. When a child leaves the list, everything behind it moves down one place while the index still goes up.

Take a parent P with children a, b and c, all active, where a's OnDeactivated calls SetParent(nullptr) on its own object. P.SetActive(false) clears P's flag and the loop starts at i = 0 with a. The hook takes a out, so the list is now b, c. Then i becomes 1 and the loop visits c. Nothing visits b, so b.active() stays true while P.active() is false, and b's components keep running. The header says an object is active in the scene only when it and all its parents are active, so this breaks a stated rule.

TellParentChanged has the same fault with a quieter result. If a's OnParentChanged moves a elsewhere, b is never told that its ancestor has a new parent. A component that caches something found by looking up the hierarchy would then keep a stale answer, and no later call would correct it.

Born has a related hole. It sets born_, applies the activity test and activates only the object itself, and its comment says outright that it does not visit children. Suppose C is made before P in one build and is then put under P. The runtime calls Born on each object in a list, probably in order of making. C.Born finds P inactive and leaves C inactive. P.Born then activates P and stops, so C stays inactive although C and P are both set active. The same happens to an object already in the scene that is moved under one still being built.

For the loops, the first alternative is to copy children_ before visiting. That is simple, but it allocates for every object with children on every activation. Objects are switched on and off during play, and the code around here takes care to stay off the heap, so I do not want that cost for a rare case. A copy would also need a check that each child still belongs to the parent.

The second alternative is to compare children_[i] with the visited child after each call and advance only if it is still there. This covers the simple case but not every case. With a, b, c and the index at b, a hook that detaches b and then a, and then re-attaches b, leaves c, b. Position 1 again holds b, so the check passes and c is missed. Restarting from the beginning would be harmless for activity, because the refresh is idempotent, but it would deliver OnParentChanged twice.

What works exactly is to tell the running walk that a place has gone. SetParent is where hooks take a child out of a list, and it can find the index at that moment. So I use a small stack object, ChildPass, that holds the next index and the end, and links itself into a chain of running passes. When a child leaves, ChildLeft goes through the chain and, for passes over that parent, lowers the end if the index lies before it and lowers the next index if the child was already passed. No allocation is involved.

The chain has to be a chain because passes nest. RefreshActivity recurses into children, and a hook deep down may call SetParent on an object whose list is being walked several calls further out. Construction and destruction follow the call stack, so the links come apart in the right order even if a hook throws. I make the head thread_local rather than a plain static, because several runtimes may live in one process on different threads, and one runtime's hooks run on its own stack.

With the example above, the pass over P starts with next_ 0 and end_ 3. Next returns a and leaves next_ at 1. The hook removes index 0, so next_ becomes 0 and end_ becomes 2. The following two calls return b and c, and then the pass ends. In the harder case, where b, a and again b are moved, next_ goes from 2 to 1 to 0 and end_ from 3 to 2 to 1, so c is returned and nothing else is.

The end is fixed on purpose. If a pass followed the list to its current end, a child whose guarded hook detaches and re-attaches it would go to the back and be visited again, and its hook would move it again, without limit. With end_ counting only the children present at the start, each pass finishes after at most that many visits. This does change something for callers: a child that joins during the walk is no longer visited by that walk. SetParent has already refreshed its activity and told it about its parent, so its activity comes out the same. What disappears is an extra OnParentChanged for a move that happened before the child arrived.

Children that the object's own components add are still included. In TellParentChanged the pass is created after the component loop, and in RefreshActivity after ObjectActivityChanged, so the starting size already counts them. The component loop itself can stay an index loop, because components are appended and none is taken out while the object lives.

Born becomes simply born_ = true followed by RefreshActivity. An object not yet born cannot have been made active by the refresh, since the test requires born_, so this can still only activate. The refresh then visits the children. One that is already born gets activated under its parent, and one not yet born fails the test and waits for its own Born. The price is that a build may walk some unborn descendants more than once, which is bounded by the depth of the tree. It also removes a second copy of the activity condition, which could drift from the first.

RefreshRemovalMark keeps its range-based loop. It only sets flags and calls no hooks, so the list cannot change under it, and I say so in a comment so that nobody wonders why it differs. The runtime is a friend and may shorten a list itself when it destroys objects, probably at the end of a frame and outside any pass. That still has to be checked, so Next also compares against the current size and cannot read past the end in any case.

Tests should pin the three-child case for deactivation, with a moving itself out and both b and c ending inactive, and the same arrangement for OnParentChanged, with b and c each told once. One test should have a hook move a sibling that was visited earlier. Another should detach and re-attach the same child under a guard and check that the walk ends. For Born, a build that makes the child before the parent should leave both active, and a child whose own flag is off should stay inactive.

@@ -4,15 +4,69 @@
  * marks work the other way, cached in each object and pushed down to the children. Transform
  * setters end in a stamp from the runtime's shared counter, so readers can notice movement without
  * comparing values.
+ *
+ * The passes that push activity and parent changes down run hooks, and a hook may give any object
+ * another parent in the middle of a pass. Those passes walk the children through ChildPass, which
+ * keeps its place when a child leaves the list.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// One walk over an object's children during which hooks run. It visits the children that were
+// there when it began, less those that leave before their turn. A child that joins meanwhile is
+// not visited: SetParent has already refreshed and told it. So a walk always ends, even when a
+// hook takes its object out and puts it back.
+//
+// Walks nest, since a visit descends and a hook may call back into the hierarchy. The running ones
+// form a chain from the innermost outwards; they live on the stack and never reach the heap.
+class ChildPass {
+ public:
+  explicit ChildPass(const SceneObject& parent)
+      : parent_(parent), end_(parent.children().size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildPass() { innermost_ = outer_; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // The next child to visit, or null when the walk is over.
+  SceneObject* Next() {
+    const std::vector<SceneObject*>& list = parent_.children();
+    // The size is asked too, so that a list shortened without ChildLeft is not read past its end.
+    if (next_ >= end_ || next_ >= list.size()) return nullptr;
+    return list[next_++];
+  }
+
+  // To be called once the child at `index` has been taken out of `parent`'s list: every running
+  // walk over that list moves back by the place that closed up.
+  static void ChildLeft(const SceneObject& parent, size_t index) {
+    for (ChildPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->parent_ != &parent) continue;
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  // Runtimes on different threads run their hooks apart, so each thread has its own chain.
+  inline static thread_local ChildPass* innermost_ = nullptr;
+
+  const SceneObject& parent_;
+  size_t next_ = 0;
+  size_t end_;  // newcomers are appended, so they stand at or behind it
+  ChildPass* outer_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name, unsigned long long id)
     : runtime_(runtime), id_(id), name_(std::move(name)) {}
@@ -54,7 +108,14 @@
   float world_rotation = rotation();
   if (parent_) {
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // A hook may have called this in the middle of a walk over the same list, which then has to
+    // hear which place closed up.
+    auto place = std::find(siblings.begin(), siblings.end(), this);
+    if (place != siblings.end()) {
+      auto index = static_cast<size_t>(place - siblings.begin());
+      siblings.erase(place);
+      ChildPass::ChildLeft(*parent_, index);
+    }
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -66,14 +127,18 @@
   TouchTransform();
   // Must precede RefreshActivity, which reads the mark.
   RefreshRemovalMark();
+  // A walk over the new parent's children that is already running leaves this object out, so both
+  // of these must be done here.
   RefreshActivity();
   TellParentChanged();
 }
 
 void SceneObject::TellParentChanged() {
-  // Hooks may add components or children; index over whatever is there now.
+  // Hooks may add components, which only ever go to the end; index over whatever is there now.
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnParentChanged();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->TellParentChanged();
+  // Begun after the object's own hooks, so that it counts the children they added.
+  ChildPass pass(*this);
+  while (SceneObject* child = pass.Next()) child->TellParentChanged();
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
@@ -171,8 +236,11 @@
     active_in_scene_ = should;
     runtime_.ObjectActivityChanged(*this, should);
   }
-  // Hooks may change the hierarchy; index over whatever is there now.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivity();
+  // Hooks may change the hierarchy: those of this object have run by now, and those of the
+  // children run during the walk. A sibling passed over here would stay active under an inactive
+  // parent, or the reverse.
+  ChildPass pass(*this);
+  while (SceneObject* child = pass.Next()) child->RefreshActivity();
 }
 
 void SceneObject::RefreshRemovalMark() {
@@ -182,18 +250,16 @@
   if (pending == pending_removal_) return;
   pending_removal_ = pending;
   if (pending) runtime_.removals_pending_ = true;
+  // No hook runs in this descent, so the list cannot change under a plain loop.
   for (SceneObject* child : children_) child->RefreshRemovalMark();
 }
 
-// Applies RefreshActivity's test with `born_` now true, but can only activate, and does not visit
-// children.
+// An object is never active before it is born, so the refresh can only activate it. It goes on to
+// the children for the sake of any that were born first: they found this object inactive and would
+// otherwise stay inactive. Children not yet born are left as they are until their own turn.
 void SceneObject::Born() {
   born_ = true;
-  bool should = !pending_removal_ && active_self_ && (!parent_ || parent_->active_in_scene_);
-  if (should && !active_in_scene_) {
-    active_in_scene_ = true;
-    runtime_.ObjectActivityChanged(*this, true);
-  }
+  RefreshActivity();
 }
 
 bool SceneObject::CallOperation(std::string_view name) {
